A run that fails in the analysis phase must not report success, but the shared failure check only notices a success message logged at error priority and on a single line. It should notice one at any priority, including in a multi-line message, so that a false success cannot slip through.

expect_analysis_failure ends its syslog checks with EXPECT_FALSE on logged and the pattern ".*Congratulation.*". logged answers a narrower question than this check needs: it is true only when a record at priority error matches the whole pattern. That suits a line that must be present, because a wrong priority then makes the test fail. For a line that must be absent it works the wrong way round, since every record that logged ignores counts as proof that no success was reported.

There are two ways past the check. A record with severity 6 and the message "Congratulation!" is ignored because of its priority, so logged returns false and the check passes. A record with severity 3 and the message "Congratulation!\nrebooting" is missed too: a dot in an ECMAScript regex does not match a line break, so the pattern cannot cover the whole message. Such messages can occur, because the syslog capture appends a line without a severity prefix to the previous record. With a plain substring search over the messages, both records are found and the check fails, as it should.

I don't want to relax logged itself. Tests such as the flash update one use it to require a message at priority error, and accepting other priorities would weaken them. Changing the pattern to accept line breaks would solve only the second case. A small file-local helper, mentions, states the question directly: does this text occur in some captured message? It needs no regex, and the header stays as it is.

Whatever the old pattern matched also contains the word, so the new check is strictly stronger. The search stays case-sensitive. When the check fails, it now also prints the captured messages, so the offending one can be seen. A run that stops in analysis probably never logs the word at any priority, so the existing callers should keep passing. A test of the helper should pin down the two records above, plus a log without the word.

@@ -23,6 +23,16 @@
 const std::vector<std::string> kStagedNames = {
     "/volume1/TarnUpgrade.tar", "/volume1/TarnUpgrade.tar.gz", "/volume1/TarnUpgradePackages",
     "/volume1/TarnUpgradeIndexdb.tgz"};
+
+// True when text occurs anywhere in a captured message, whatever the record's priority. Meant for
+// messages that must be absent: logged would overlook one at another priority than error, and one
+// that spans several lines, because "." matches no line break.
+bool mentions(const tarnsim::RunResult &result, const std::string &text) {
+    return std::any_of(result.syslog.begin(), result.syslog.end(),
+                       [&](const tarnsim::SyslogRecord &record) {
+                           return record.message.find(text) != std::string::npos;
+                       });
+}
 
 // Returns the last line with its trailing newline: "a\nb\n" gives end 3, the search from 2 finds
 // the newline at 1, and the result is "b\n". With no earlier newline, the whole text comes back,
@@ -172,7 +182,8 @@
     EXPECT_TRUE(logged(result, kSourcePosition + regex_escape(failed)));
     EXPECT_TRUE(std::regex_match(last_line(root_.read("/var/log/tarnupdate.log")),
                                  std::regex(kLogLinePrefix + regex_escape(failed) + "\n")));
-    EXPECT_FALSE(logged(result, ".*Congratulation.*"));
+    // A success report is wrong here at any priority, not only as an error record.
+    EXPECT_FALSE(mentions(result, "Congratulation")) << testing::PrintToString(messages_of(result));
     for (const std::string &name : kStagedNames) {
         EXPECT_FALSE(root_.exists(name)) << name;
     }
